The three code page tables for map texts are hard to check by eye. Each one is 128 bare values in rows of ten, indexed from 0x80, so finding the character for a given byte means subtracting and counting. Most values repeat Latin-1 or another table, and a dropped value would compile and silently shift everything after it. Rewrite the tables so that each character can be found by its byte value, and so that what the code pages share is stated once. Decoded text must stay exactly the same for every byte in CP1251, CP1252 and CP1250.

Decoding works on one byte at a time. A byte below 0x80 is copied, and any other byte reads `upperHalf[byte - 0x80]`. The three tables `kCp1251`, `kCp1252` and `kCp1250` are each a `std::array<char16_t, 128>` written out in full. The values are right as far as I can tell, so this is not a decoding bug. What bothers me is that a person cannot easily confirm they are right, and a later slip would go unnoticed.

The layout causes that. The rows hold ten values, while code page charts are arranged in sixteens, so no row corresponds to a row of a chart. To check byte 0xC0 in `kCp1250`, I compute 0xC0 - 0x80 = 64, go to the seventh row and count to its fifth value, which is U+0154. That has to be repeated for each byte I want to check.

The compiler gives little help either. A `std::array` initialised with 127 values instead of 128 is valid, and the last entry becomes zero. If a value were dropped from the middle, each later character would move down by one byte and byte 0xFF would decode to U+0000. Only an extra value would be rejected.

Most of the content is also redundant. In `kCp1252`, the entries from 0xA0 to 0xFF are plain Latin-1, so 96 of the 128 values say nothing beyond the byte itself. In `kCp1251`, the last 64 entries run from U+0410 to U+044F in order. All three tables repeat the same punctuation between 0x80 and 0x9F, such as U+201A at 0x82 and U+2122 at 0x99. The real differences between the code pages are buried in that repetition.

I therefore want to build each table from a common base plus the places where the code page departs from it. The base is `Latin1()`: the byte's own value below 0x80 and from 0xA0 up, and U+FFFD from 0x80 to 0x9F. `kShared` then adds the punctuation that all three code pages have. Each code page supplies `ByteRun` values, which pair a first byte with the characters for that byte and the ones after it. `WithRuns` writes them over a copy of the table, and all of this happens in constant expressions, so nothing is built at run time.

Simply reflowing the existing values to sixteen per row would be the smallest remedy. It would fix the counting, but the shared values would still be repeated, and a dropped value would still shift the remainder of the table. With runs, a missing character can only disturb the rest of its own run, because the next run states its own first byte. I also considered Qt's or the platform's converters, but what they do with unused bytes would have to be checked on each platform, while here the result is fixed by the table.

Since runs are written by byte value, I prefer the table to be indexed the same way. `CharacterTable` therefore has 256 entries, and the private `Decode` reads `characters[byte]` directly. The ASCII branch and the subtraction both disappear, because the base already maps bytes below 0x80 to themselves. The cost is another 256 bytes per table, which is negligible. The cast to `unsigned char` has to stay, as otherwise a byte such as 0xC0 could become a negative index.

Take the bytes 0x41 0xC0 under CP1250. Today 0x41 is below 0x80 and becomes U+0041, and 0xC0 reads entry 64, which is U+0154. With the new tables, 0x41 reads entry 0x41 of the base, again U+0041. Byte 0xC0 reads the first character of the run that starts at 0xC0, again U+0154.

A second example shows the layering. Byte 0xA3 decodes to U+00A3 under CP1252 and to U+0141 under CP1250 today. In the new form, CP1252 has no run at 0xA3, so the Latin-1 value remains. CP1250 has a run from 0xA1 with U+02C7, U+02D8 and U+0141, and its third character lands on 0xA3. Both results are unchanged.

Unused bytes need care, because the base decides them by default. Byte 0x98 in CP1251 must remain U+FFFD, as must 0x81, 0x8D, 0x8F, 0x90 and 0x9D in CP1252, and 0x81, 0x83, 0x88, 0x90 and 0x98 in CP1250. None of those bytes is named by a run of its code page or by `kShared`, so the replacement character from the base survives. Conversely, a dense row such as 0xC0 to 0xCF in CP1250 is written whole, including characters that equal Latin-1. That repeats a few values, but it lets the row be compared with a chart directly.

A run that is too long is another case to consider. If one starting at 0xF0 had seventeen characters, `WithRuns` would write past entry 0xFF. Because the tables are `constexpr`, that out-of-bounds access makes the initialiser fail to compile instead of corrupting memory. A run could still overwrite a neighbour within the same table by mistake, and only a test would catch that.

The `CodePage` member and the public `Decode` need to follow the new table type, and the comments that speak of an upper half have to be corrected. The signatures declared in the header stay as they are. This matters because the map readers call `DecodeMapText`, and the map generator calls `Decode` with single bytes under CP1251 to build a reverse table. That generator probably depends on many individual entries, so an error in one of them could reach written maps as well.

The existing tests already decode sample bytes under each code page, including U+FFFD for an unused byte. For a rewrite like this, I would pin down more: all 256 bytes in each of the three encodings against independently written expected text. The boundaries deserve attention there, namely 0x7F and 0x80, 0x9F and 0xA0, 0xBF and 0xC0, and 0xFF. The length of the result should also still equal the number of input bytes, since the loop keeps producing one UTF-16 unit per byte.

@@ -1,77 +1,87 @@
 /*
  * Turns map text bytes into Unicode through one of three fixed code pages, and keeps the code page
- * chosen for the whole program. Each code page is an upper-half table with a command-line name.
- * CodePageOf finds a page's entry, and every lookup goes through it. Bytes below 0x80 are copied
- * as they are, and higher bytes index the table. The chosen encoding is an atomic that
+ * chosen for the whole program. Each code page is a 256-entry table with a command-line name.
+ * CodePageOf finds a page's entry, and every lookup goes through it. Each byte indexes the table
+ * directly, and the entries below 0x80 are ASCII. The chosen encoding is an atomic that
  * DecodeMapText reads on each call, so a choice made later affects only texts decoded after it.
  */
 #include "core/platform/LegacyText.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-using UpperHalf = std::array<char16_t, 128>;
+using CharacterTable = std::array<char16_t, 256>; // indexed by the byte itself
 
-// Bytes 0x80 to 0xFF; below 0x80 each code page is ASCII. A byte a code page
-// leaves unused reads as U+FFFD.
-constexpr UpperHalf kCp1251 = {
-    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021', u'\u20AC', u'\u2030',
-    u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F', u'\u0452', u'\u2018', u'\u2019', u'\u201C',
-    u'\u201D', u'\u2022', u'\u2013', u'\u2014', u'\uFFFD', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C',
-    u'\u045B', u'\u045F', u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
-    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407', u'\u00B0', u'\u00B1',
-    u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7', u'\u0451', u'\u2116', u'\u0454', u'\u00BB',
-    u'\u0458', u'\u0405', u'\u0455', u'\u0457', u'\u0410', u'\u0411', u'\u0412', u'\u0413', u'\u0414', u'\u0415',
-    u'\u0416', u'\u0417', u'\u0418', u'\u0419', u'\u041A', u'\u041B', u'\u041C', u'\u041D', u'\u041E', u'\u041F',
-    u'\u0420', u'\u0421', u'\u0422', u'\u0423', u'\u0424', u'\u0425', u'\u0426', u'\u0427', u'\u0428', u'\u0429',
-    u'\u042A', u'\u042B', u'\u042C', u'\u042D', u'\u042E', u'\u042F', u'\u0430', u'\u0431', u'\u0432', u'\u0433',
-    u'\u0434', u'\u0435', u'\u0436', u'\u0437', u'\u0438', u'\u0439', u'\u043A', u'\u043B', u'\u043C', u'\u043D',
-    u'\u043E', u'\u043F', u'\u0440', u'\u0441', u'\u0442', u'\u0443', u'\u0444', u'\u0445', u'\u0446', u'\u0447',
-    u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
+// The characters of consecutive bytes, starting at firstByte.
+struct ByteRun {
+    unsigned char firstByte;
+    std::u16string_view characters;
 };
 
-// Same layout as kCp1251: entry i is the character for byte 0x80 + i.
-constexpr UpperHalf kCp1252 = {
-    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', u'\u02C6', u'\u2030',
-    u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD', u'\uFFFD', u'\u2018', u'\u2019', u'\u201C',
-    u'\u201D', u'\u2022', u'\u2013', u'\u2014', u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD',
-    u'\u017E', u'\u0178', u'\u00A0', u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u00A6', u'\u00A7',
-    u'\u00A8', u'\u00A9', u'\u00AA', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u00AF', u'\u00B0', u'\u00B1',
-    u'\u00B2', u'\u00B3', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7', u'\u00B8', u'\u00B9', u'\u00BA', u'\u00BB',
-    u'\u00BC', u'\u00BD', u'\u00BE', u'\u00BF', u'\u00C0', u'\u00C1', u'\u00C2', u'\u00C3', u'\u00C4', u'\u00C5',
-    u'\u00C6', u'\u00C7', u'\u00C8', u'\u00C9', u'\u00CA', u'\u00CB', u'\u00CC', u'\u00CD', u'\u00CE', u'\u00CF',
-    u'\u00D0', u'\u00D1', u'\u00D2', u'\u00D3', u'\u00D4', u'\u00D5', u'\u00D6', u'\u00D7', u'\u00D8', u'\u00D9',
-    u'\u00DA', u'\u00DB', u'\u00DC', u'\u00DD', u'\u00DE', u'\u00DF', u'\u00E0', u'\u00E1', u'\u00E2', u'\u00E3',
-    u'\u00E4', u'\u00E5', u'\u00E6', u'\u00E7', u'\u00E8', u'\u00E9', u'\u00EA', u'\u00EB', u'\u00EC', u'\u00ED',
-    u'\u00EE', u'\u00EF', u'\u00F0', u'\u00F1', u'\u00F2', u'\u00F3', u'\u00F4', u'\u00F5', u'\u00F6', u'\u00F7',
-    u'\u00F8', u'\u00F9', u'\u00FA', u'\u00FB', u'\u00FC', u'\u00FD', u'\u00FE', u'\u00FF',
-};
+// Writes the runs over the table. In a constexpr table, a run that goes past 0xFF does not compile.
+constexpr CharacterTable WithRuns(CharacterTable table, std::initializer_list<ByteRun> runs)
+{
+    for (const ByteRun& run : runs)
+        for (std::size_t i = 0; i < run.characters.size(); ++i)
+            table[run.firstByte + i] = run.characters[i];
+    return table;
+}
 
-// Same layout again, entry i for byte 0x80 + i.
-constexpr UpperHalf kCp1250 = {
-    u'\u20AC', u'\uFFFD', u'\u201A', u'\uFFFD', u'\u201E', u'\u2026', u'\u2020', u'\u2021', u'\uFFFD', u'\u2030',
-    u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179', u'\uFFFD', u'\u2018', u'\u2019', u'\u201C',
-    u'\u201D', u'\u2022', u'\u2013', u'\u2014', u'\uFFFD', u'\u2122', u'\u0161', u'\u203A', u'\u015B', u'\u0165',
-    u'\u017E', u'\u017A', u'\u00A0', u'\u02C7', u'\u02D8', u'\u0141', u'\u00A4', u'\u0104', u'\u00A6', u'\u00A7',
-    u'\u00A8', u'\u00A9', u'\u015E', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u017B', u'\u00B0', u'\u00B1',
-    u'\u02DB', u'\u0142', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7', u'\u00B8', u'\u0105', u'\u015F', u'\u00BB',
-    u'\u013D', u'\u02DD', u'\u013E', u'\u017C', u'\u0154', u'\u00C1', u'\u00C2', u'\u0102', u'\u00C4', u'\u0139',
-    u'\u0106', u'\u00C7', u'\u010C', u'\u00C9', u'\u0118', u'\u00CB', u'\u011A', u'\u00CD', u'\u00CE', u'\u010E',
-    u'\u0110', u'\u0143', u'\u0147', u'\u00D3', u'\u00D4', u'\u0150', u'\u00D6', u'\u00D7', u'\u0158', u'\u016E',
-    u'\u00DA', u'\u0170', u'\u00DC', u'\u00DD', u'\u0162', u'\u00DF', u'\u0155', u'\u00E1', u'\u00E2', u'\u0103',
-    u'\u00E4', u'\u013A', u'\u0107', u'\u00E7', u'\u010D', u'\u00E9', u'\u0119', u'\u00EB', u'\u011B', u'\u00ED',
-    u'\u00EE', u'\u010F', u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
-    u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
-};
+// Bytes 0x80 to 0x9F start as U+FFFD, which is what a byte a code page leaves unused reads as.
+constexpr CharacterTable Latin1()
+{
+    CharacterTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < 0x80 || byte >= 0xA0 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    return table;
+}
+
+// The punctuation that all three code pages have at the same bytes.
+constexpr CharacterTable kShared = WithRuns(Latin1(), {
+    {0x82, u"\u201A"}, {0x84, u"\u201E\u2026\u2020\u2021"}, {0x89, u"\u2030"}, {0x8B, u"\u2039"},
+    {0x91, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"}, {0x99, u"\u2122"}, {0x9B, u"\u203A"},
+});
+
+// Each line below stays within one high digit of the byte. Where most of such a row differs from
+// kShared, the row is written whole.
+constexpr CharacterTable kCp1251 = WithRuns(kShared, {
+    {0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+    {0x90, u"\u0452"}, {0x9A, u"\u0459"}, {0x9C, u"\u045A\u045C\u045B\u045F"},
+    {0xA1, u"\u040E\u045E\u0408"}, {0xA5, u"\u0490"}, {0xA8, u"\u0401"}, {0xAA, u"\u0404"}, {0xAF, u"\u0407"},
+    {0xB2, u"\u0406\u0456\u0491"}, {0xB8, u"\u0451\u2116\u0454"}, {0xBC, u"\u0458\u0405\u0455\u0457"},
+    {0xC0, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"},
+    {0xD0, u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"},
+    {0xE0, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"},
+    {0xF0, u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+});
+
+constexpr CharacterTable kCp1252 = WithRuns(kShared, {
+    {0x80, u"\u20AC"}, {0x83, u"\u0192"}, {0x88, u"\u02C6"}, {0x8A, u"\u0160"}, {0x8C, u"\u0152"}, {0x8E, u"\u017D"},
+    {0x98, u"\u02DC"}, {0x9A, u"\u0161"}, {0x9C, u"\u0153"}, {0x9E, u"\u017E\u0178"},
+});
+
+constexpr CharacterTable kCp1250 = WithRuns(kShared, {
+    {0x80, u"\u20AC"}, {0x8A, u"\u0160"}, {0x8C, u"\u015A\u0164\u017D\u0179"},
+    {0x9A, u"\u0161"}, {0x9C, u"\u015B\u0165\u017E\u017A"},
+    {0xA1, u"\u02C7\u02D8\u0141"}, {0xA5, u"\u0104"}, {0xAA, u"\u015E"}, {0xAF, u"\u017B"},
+    {0xB2, u"\u02DB\u0142"}, {0xB9, u"\u0105\u015F"}, {0xBC, u"\u013D\u02DD\u013E\u017C"},
+    {0xC0, u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"},
+    {0xD0, u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"},
+    {0xE0, u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"},
+    {0xF0, u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+});
 
 // Ties an encoding to the name that MapTextEncodingFromName accepts and MapTextEncodingName
 // returns, and to the table that Decode reads.
 struct CodePage {
     MapTextEncoding encoding;
     const char* name; // as the command line and the settings write it
-    const UpperHalf* upperHalf;
+    const CharacterTable* characters;
 };
 // The first entry is also the fallback of CodePageOf. Each encoding appears once, so a name and an
 // encoding always give back each other.
@@ -97,15 +107,15 @@
 
 // Produces exactly one UTF-16 unit per byte, so the text is as long as the input. An empty input
 // gives an empty string.
-QString Decode(QByteArrayView bytes, const UpperHalf& upperHalf)
+QString Decode(QByteArrayView bytes, const CharacterTable& characters)
 {
     // Left uninitialised because the loop below writes every index.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // For example, byte 0x41 stays U+0041, and byte 0xC0 reads entry 0xC0 - 0x80 = 64 of the
-        // table. The unsigned cast keeps bytes above 0x7F from turning negative.
-        text[i] = QChar(byte < 0x80 ? char16_t{byte} : upperHalf[byte - 0x80]);
+        // For example, byte 0x41 reads entry 0x41, which is U+0041 in every table. The unsigned
+        // cast keeps bytes above 0x7F from turning negative.
+        text[i] = QChar(characters[byte]);
     }
     return text;
 }
@@ -115,7 +125,7 @@
 QString Decode(QByteArrayView bytes, MapTextEncoding encoding)
 {
     // Calls the unnamed-namespace overload, which takes a table, not an encoding.
-    return Decode(bytes, *CodePageOf(encoding).upperHalf);
+    return Decode(bytes, *CodePageOf(encoding).characters);
 }
 
 std::optional<MapTextEncoding> MapTextEncodingFromName(QStringView name)
